The tempo pane's drawing code repeats itself. The window's horizontal lines and the legend's labels each spell out the same 20 BPM scale with their own numbers, and only a comment reminds the reader to change both. The tempo curve also works out a tempo's start position twice, once for the final stretch and once for the others. State the scale in one place for both views, and give the curve a single path for every stretch. The picture must stay exactly as it is today, including the missing square on the last tempo in view.

The window draws its scale with a loop over K from 0 to 12 and places each line at FLaneBottom - K * 2000 * FPixelsPerValue. The legend runs its own loop over I from 0 to 12, uses the same expression for Centre, and separately builds the label from I * 20. So the step appears as 2000 in two places and as 20 in a third, and the count of 12 appears twice. The comment in the window admits that the legend must change along with it, but nothing enforces that.

If someone changed the step in the window alone, the lines would move while the labels stayed put, and the pane would show wrong tempos without any error. Within the legend, the 20 and the 2000 could also drift apart. I want the step and the top of the scale to be named constants in BPM, with both loops counting in BPM directly. The label is then the loop variable itself, and the value is that variable times 100, so the text and the position come from the same number.

For the position I can use YOfValue, which the window and the legend both inherit and which the curve already calls. It returns FLaneBottom - Value * FPixelsPerValue, the expression the loops write out by hand. The products involved are small integers that convert to Double exactly, so the coordinates are the same. Take FLaneBottom at 255 and FPixelsPerValue at 0.01. Today K = 6 gives 12000 and a y of 135, and the legend prints 120 at that height. With the new loops Bpm is 120, the value is again 12000, y is again 135, and the label is 120. The sequence still runs from 0 to 240 in twelve steps.

A shared member that returns the y of the n-th scale line would also remove the duplication, but it would need a declaration in the class, and the label would still need its own conversion from an index. Two constants and the existing YOfValue are enough, and they leave each view free to draw in its own way. I place them beside kLowestDrawnTempo, ahead of both loops.

The curve has a similar problem in its structure. When there is no next tempo, or the next one lies beyond FRightTick, a separate branch computes X, draws a horizontal line to width() and breaks. Otherwise the code computes X again with the same conditional and draws a horizontal line to NX. The two paths differ in three ways: where the horizontal line ends, whether a square is drawn, and whether a vertical line follows. I can name the condition Last, compute X once, let NX be width() for the last stretch, and draw the horizontal line in one place.

The easy mistake here is the square. The present branch breaks before reaching the drawRect call, so the last tempo in view has no marker even when it starts inside the view. That may look odd, but changing it would change the picture, so the marker condition becomes !Last together with the existing check against FLeftTick, and a comment records it. N may be null, but it is only read when Last is false, which covers both NX and the vertical line. I also leave NX without a clamp at the left edge, as it is now, rather than folding both positions into one clamped helper.

As an example, take tempos of 12000 at tick 0 and 14000 at tick 960, with FLeftTick 480, FRightTick 1920, FPixelsPerTick 0.5 and a width of 720. Today the first tempo gets a line from x 0 to 240 without a square, then a vertical line at 240. The second has no successor, so its line runs from 240 to 720 and the loop ends. Under the new code the first pass has X at 0 and NX at 240, and the second has X at 240 and NX at 720, with the same lines and again no square. A next tempo exactly at FRightTick still counts as in view, because the comparison stays strict.

A useful test would render the window and the legend at a fixed size and zoom and compare the images before and after. It should cover a tempo that starts left of the view, one whose successor lies past the right edge, and one without any successor. For the scale, it is enough to check that the legend's labels line up with the window's lines at 0, 120 and 240 BPM.

@@ -78,6 +78,11 @@
 
 const Integer kLowestDrawnTempo = 1000;
 
+// The tempo scale in whole BPM: the window draws a line at each step from 0 to the top, and the
+// legend labels the same steps. Times 100 they are tempo values, so 120 stands for 12000.
+const Integer kTempoScaleStep = 20;
+const Integer kTempoScaleTop = 240;
+
 // ---- TTempoWindow -------------------------------------------------------------------
 
 TTempoWindow::TTempoWindow(QWidget* Parent) : TCustomTempoWindow(Parent) { CreatePositionCursor(); }
@@ -232,22 +237,21 @@
     const TEventRecord* T = L->Event(I);
     const TEventRecord* N = I + 1 < L->Count() ? L->Event(I + 1) : nullptr;
     const Double Y = YOfValue(T->Data1);
-    if (!N || N->Time > FRightTick) {
-      // A tempo that began left of the view is still in force at the edge, so its line starts at x
-      // 0.
-      Double X = T->Time < FLeftTick ? 0 : (T->Time - FLeftTick) * FPixelsPerTick;
-      Canvas.drawLine(QPointF(X, Y), QPointF(width(), Y));
-      break;
-    }
-    Double X = T->Time < FLeftTick ? 0 : (T->Time - FLeftTick) * FPixelsPerTick;
-    if (T->Time >= FLeftTick) {
+    // The last tempo in view holds up to the right edge.
+    const bool Last = !N || N->Time > FRightTick;
+    // A tempo that began left of the view is still in force at the edge, so its line starts at x
+    // 0.
+    const Double X = T->Time < FLeftTick ? 0 : (T->Time - FLeftTick) * FPixelsPerTick;
+    const Double NX = Last ? width() : (N->Time - FLeftTick) * FPixelsPerTick;
+    // A square marks each tempo that starts in view, except the last one.
+    if (!Last && T->Time >= FLeftTick) {
       Canvas.save();
       Canvas.setPen(QPen(EnvColor(ecNote), 1));
       Canvas.drawRect(QRectF(X, Y, 4, 4));
       Canvas.restore();
     }
-    Double NX = (N->Time - FLeftTick) * FPixelsPerTick;
     Canvas.drawLine(QPointF(X, Y), QPointF(NX, Y));
+    if (Last) break;
     Canvas.drawLine(QPointF(NX, Y), QPointF(NX, YOfValue(N->Data1)));
   }
 }
@@ -262,10 +266,8 @@
   if (DrawRubberBand(Canvas)) return;
   DrawBarGrid(Canvas);
   Canvas.setPen(EnvColor(ecMajorLines));
-  for (Integer K = 0; K <= 12; ++K) {
-    // One line per 20 BPM, from 0 to 240; K = 6 stands for 12000, or 120 BPM. The legend's labels
-    // use the same formula and must change along with it.
-    Double Y = FLaneBottom - K * 2000 * FPixelsPerValue;
+  for (Integer Bpm = 0; Bpm <= kTempoScaleTop; Bpm += kTempoScaleStep) {
+    const Double Y = YOfValue(Bpm * 100);
     Canvas.drawLine(QPointF(0, Y), QPointF(width(), Y));
   }
   DrawCurve(Canvas);
@@ -280,9 +282,9 @@
   if (!Sequencer()) return;
   QFontMetrics M(Canvas.font());
   Canvas.setPen(Qt::black);
-  for (Integer I = 0; I <= 12; ++I) {
-    QString Label = QString::number(I * 20);
-    Double Centre = FLaneBottom - I * 2000 * FPixelsPerValue;
+  for (Integer Bpm = 0; Bpm <= kTempoScaleTop; Bpm += kTempoScaleStep) {
+    const QString Label = QString::number(Bpm);
+    const Double Centre = YOfValue(Bpm * 100);
     // Right-aligned 4 pixels from the edge. drawText expects a baseline, so half the text height
     // is taken off and the ascent added to centre the label on its line.
     Canvas.drawText(QPointF(width() - 4 - M.horizontalAdvance(Label), Centre - M.height() / 2.0 + M.ascent()), Label);
